When an output file is opened, the facts about a file already at the destination are spread over a flag, an owner, a group and a mode. The owner and group mean something only when the flag is set and the destination is a regular file, yet nothing in the code ties them together. The checks in Open also repeat the same existence test one after another. Make it plain which facts belong to an existing regular file and which apply to a new one too, so the replacement logic is safer to maintain. Results, error texts and the order of checks stay as they are.

Impl records what it finds at the destination in four separate members: existed_, owner_, group_ and mode_. The first is a flag that says whether two of the others can be trusted. owner_ and group_ are assigned only inside the `if (existed_)` branch, whereas mode_ is assigned in both branches, because a new file takes its mode from DefaultMode. The declaration puts owner_, group_ and mode_ side by side on one line with the same initial value of 0, so it gives no hint of that difference.

The weakness is that the flag and the values can disagree without anything noticing. If one object opens an existing file owned by user 1000 and is later used to open a path that does not exist, existed_ becomes false while owner_ still holds 1000. For a FIFO, existed_ is true, but Open returns through OpenDirect before owner_ and group_ are assigned. Neither case goes wrong today, because Replace tests existed_ before it looks at the owner, and a directly written target should have no need of one. That safety depends on every reader remembering the rule.

Open has the same awkwardness in its control flow. After the stat call it tests existed_ in five consecutive conditions: the ENOENT check, the directory check, the socket check, the check for anything that is not a regular file, and finally the branch that looks at permissions. A reader has to work out that the middle three belong to one case. The natural shape is a single branch on whether stat succeeded, with everything that concerns an existing file inside it.

I replace the flag, the owner and the group with one std::optional<struct stat> named existing_. It holds a value exactly when Open has found a regular file that it may write, and it is empty otherwise. The owner, group and link count are then read through it, so asking for the owner of a file that is not there becomes a visible mistake instead of a stale number. mode_ stays a separate member, because it has a meaning in both cases.

A small struct of my own holding only the owner and the group would also work, and it would be lighter. It would add a type whose fields merely copy st_uid and st_gid, though, and the link count would still have to come from somewhere else. The system's struct already carries all three, and one of these objects per output file costs nothing that matters. Nesting the checks in Open while keeping the flag would tidy the control flow but leave the stale owner and group in place, so I do both together. The code already calls starts_with on strings, so std::optional needs no newer language version, only its header.

The order of the checks has to survive the restructuring. Inside the successful branch I test for a directory first, then a socket, then anything else that is not regular, and only then call faccessat, as now. When stat fails, errno is examined before any other call can change it: ENOENT leads to DefaultMode, and any other value gives its error text and a false return. The umask is still read during Open and only for a missing destination, so its timing does not move either.

Because an Impl can be opened more than once, the optional must not keep a value from an earlier use. Today existed_ is overwritten by the result of stat on each pass through this code, so I reset existing_ directly before the stat call to give the same guarantee. I assign it only after faccessat has succeeded. A refused file or a device therefore leaves it empty, which is harmless because Open returns at those points without choosing a replacement strategy.

Take an existing regular file with mode 0644, owner 1000 and two hard links. At present existed_ is true, owner_ is 1000, mode_ is 0644 and the strategy is kRewrite. With the new code existing_ holds the status, existing_->st_uid is 1000, mode_ is 0644 and the strategy is again kRewrite. Take next a missing path under a umask of 022. Today existed_ is false, mode_ is 0644 and owner_ is whatever an earlier Open left there. Afterwards existing_ is empty, mode_ is 0644, the strategy is kReplace as before, and there is no owner to misread.

The remaining readers follow directly. The fallback to a temporary file elsewhere after EACCES still applies only when there is an existing file. Replace compares the temporary file's owner and group with those in existing_ and passes the same two values to fchown. Rewrite still adds O_CREAT and O_EXCL only when the destination did not exist at Open, and it still passes mode_ to open.

Callers see no difference, and the public class is untouched. A test should pin down reuse of one object, which the Windows tests already do with theirs: commit over an existing file, then open and commit a missing path, and check that the second file's mode follows the umask. A file with two links should keep both links and show the new contents through each. A directory and a socket should still be refused with their present texts.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/posix/direct_output.h"
 #include "platform/posix/temporary_file.h"
@@ -107,8 +108,8 @@
   std::string directory_;                 // Its directory.
   std::string namedTemp_;                 // The temporary file's name, while it has one.
   std::unique_ptr<DirectOutput> direct_;  // Writes the temporary file, when it can.
-  bool existed_ = false;
-  uint32_t owner_ = 0, group_ = 0, mode_ = 0;
+  std::optional<struct stat> existing_;   // The regular file to replace, if there is one.
+  uint32_t mode_ = 0;                     // The replaced file's mode, or a new file's.
 };
 
 OutputFile::OutputFile() : impl_(std::make_unique<Impl>()) {}
@@ -139,36 +140,34 @@
   // descriptor would be (truncated, if it is a regular file).
   if (descriptor) return OpenDirect(path, O_TRUNC, error);
   directory_ = DirectoryOf(target_);
+  existing_.reset();
   struct stat status {};
-  existed_ = stat(target_.c_str(), &status) == 0;
-  if (!existed_ && errno != ENOENT) {
-    *error = ErrnoText(errno);
-    return false;
-  }
-  if (existed_ && S_ISDIR(status.st_mode)) {
-    *error = "is a directory";
-    return false;
-  }
-  if (existed_ && S_ISSOCK(status.st_mode)) {
-    *error = "is a socket; write to a file, a device or a FIFO";
-    return false;
-  }
-  if (existed_ && !S_ISREG(status.st_mode)) return OpenDirect(target_, 0, error);
-  if (existed_) {
+  if (stat(target_.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) {
+      *error = "is a directory";
+      return false;
+    }
+    if (S_ISSOCK(status.st_mode)) {
+      *error = "is a socket; write to a file, a device or a FIFO";
+      return false;
+    }
+    if (!S_ISREG(status.st_mode)) return OpenDirect(target_, 0, error);
     // Replacing a file this process may not write would be a way around its permissions.
     if (faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
       *error = "cannot be written: " + ErrnoText(errno);
       return false;
     }
-    owner_ = status.st_uid;
-    group_ = status.st_gid;
+    existing_ = status;
     mode_ = status.st_mode & 07777;
+  } else if (errno == ENOENT) {
+    mode_ = DefaultMode();
   } else {
-    mode_ = DefaultMode();
-  }
-  strategy_ = existed_ && status.st_nlink > 1 ? Strategy::kRewrite : Strategy::kReplace;
+    *error = ErrnoText(errno);
+    return false;
+  }
+  strategy_ = existing_ && existing_->st_nlink > 1 ? Strategy::kRewrite : Strategy::kReplace;
   fd_ = CreateTemporaryFile(directory_, &namedTemp_);
-  if (fd_ < 0 && errno == EACCES && existed_) {
+  if (fd_ < 0 && errno == EACCES && existing_) {
     // A writable file in a directory this process may not add to can still
     // be rewritten in place, from a temporary file elsewhere.
     const char* temporary = std::getenv("TMPDIR");
@@ -233,8 +232,8 @@
     *error = ErrnoText(errno);
     return false;
   }
-  if (existed_ && (status.st_uid != owner_ || status.st_gid != group_) &&
-      fchown(fd_, owner_, group_) != 0) {
+  if (existing_ && (status.st_uid != existing_->st_uid || status.st_gid != existing_->st_gid) &&
+      fchown(fd_, existing_->st_uid, existing_->st_gid) != 0) {
     // Only the owner could be kept, by writing into the file itself.
     return Rewrite(error);
   }
@@ -277,7 +276,7 @@
 }
 
 bool OutputFile::Impl::Rewrite(std::string* error) {
-  const int flags = O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC | (existed_ ? 0 : O_CREAT | O_EXCL);
+  const int flags = O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC | (existing_ ? 0 : O_CREAT | O_EXCL);
   const int destination = open(target_.c_str(), flags, mode_);
   if (destination < 0) {
     *error = "cannot open it for writing: " + ErrnoText(errno);
